The upload seeding helper reads and stores its arguments one at a time, so an unknown key late in the list ends the run after earlier values have already been saved. It also accepts values it cannot read: `https=yes` turns HTTPS off, and `jpgQuality=abc` seeds 0. A mistyped setup can therefore send the end-to-end upload test off with the wrong settings. An unknown key, or a switch or quality value that does not read, should exit with 2 and leave the given values unstored. Document the accepted values and exit codes.

The loop in `main` does two jobs at once. For each argument it splits key from value, finds the matching branch and calls the setter immediately, and an unknown key returns 2 from the middle of that loop. Setters in `ConfigManager` write through at once, so everything before the bad argument is already in the settings file when the program gives up. With `bucket=shots pathSytle=1`, the bucket is saved first and the exit code is 2 afterwards, which leaves a half-seeded folder.

The second problem is how values are converted. `on` is true for `1` and `true`, and any other text counts as false. So `https=yes` calls `setS3UseHttps(false)`, although the setting's default is true, and the run can still end with 0. `jpgQuality` has the same weakness: `value.toInt()` gives 0 for `abc`, and the key has no range rule that would change that 0. In both cases the caller is told that the seeding worked while the folder holds something nobody asked for.

I want to separate reading from storing while keeping one list of keys. A validation function in front of the loop would need its own copy of the key names, and the two lists could drift apart. Instead, each branch can append a small callable to a `QList<std::function<bool()>>`, and the callables run once the loop has accepted the whole argument list. The existing chain stays the only place that knows the keys. Walking a table through `setValueOf` would also work, but it replaces the readable named setters with variants and still needs to know which rows are switches, so I prefer the smaller step.

For the conversions, I compute `isFlag` next to `on`. It is true for `1`, `true`, `0` and `false`. I also let `toInt` report success through `isNumber`. Adding these to the conditions of the three switch branches and of the `jpgQuality` branch means that an unreadable value matches no branch and reaches the existing `return 2`. No new exit code is needed: 2 already means that an argument is not understood. Under the new lines `https=yes` and `jpgQuality=abc` both give 2, while `https=0` still turns HTTPS off and `jpgQuality=75` still stores 75.

Some behaviour has to survive the split. The callables run in argument order, so when a key is given twice the later value still wins. `ok &= step()` does not short-circuit, so a failed write does not keep the remaining settings from being tried, just as today. The lambdas copy `value`, because the loop's local is gone by the time they run, and they hold `c` by reference, which is safe because the singleton outlives `main`. The secret is still only remembered inside the loop and sealed after the other settings, so a refused call does not touch it either.

Two limits are worth stating. `c.load()` still runs before the arguments are read, and it fills in missing keys with their defaults, so a refused call can leave a settings file of defaults. What it no longer leaves is any of the values that were passed. A caller that relies on `no`, `off` or an empty value meaning false will now get 2. The end-to-end test probably passes `0` or `1`, but its arguments should be checked for this.

A test should pin down both halves. A valid `bucket` followed by an unknown key should exit with 2 and leave the bucket at its previous value, and the same should hold when the second argument is `https=yes` or `jpgQuality=abc`. A full valid list should still exit with 0 and store what it did before. Since the program reports through its exit code alone, the header comment should say what 0, 2 and 3 mean and which values the switches take.

@@ -3,7 +3,11 @@
 // ConfigManager::setS3SecretKey. Used by the end-to-end upload test.
 //   tst_uploadseed key=value...   (endpoint bucket region prefix access
 //   secret publicBase pathStyle https enabled format jpgQuality)
-// The secret is read from TESSARY_TEST_SECRET when not given.
+// pathStyle, https and enabled take 1, true, 0 or false; jpgQuality takes a
+// whole number. The secret is read from TESSARY_TEST_SECRET when not given.
+// Exit code: 0 when everything is stored; 2 when a key is unknown or such a
+// value does not read, and then none of the given values is stored; 3 when
+// storing failed.
 #include "core/application.h"
 #include "core/configmanager.h"
 #include "core/identity.h"
@@ -11,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+
+#include <functional>
 
 int main(int argc, char** argv)
 {
@@ -21,38 +28,45 @@
     auto& c = tessary::ConfigManager::instance();
     c.load();
     QString secret = qEnvironmentVariable("TESSARY_TEST_SECRET");
-    bool ok = true;
+    // Filled while the arguments are read, run only once all of them are good.
+    QList<std::function<bool()>> steps;
     for (const QString& arg : app.arguments().mid(1)) {
         const QString key = arg.section(QLatin1Char('='), 0, 0);
         const QString value = arg.section(QLatin1Char('='), 1);
         const bool on = value == QLatin1String("1") || value == QLatin1String("true");
+        const bool isFlag = on || value == QLatin1String("0") || value == QLatin1String("false");
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
         if (key == QLatin1String("endpoint"))
-            ok &= c.setS3Endpoint(value);
+            steps.append([&c, value] { return c.setS3Endpoint(value); });
         else if (key == QLatin1String("bucket"))
-            ok &= c.setS3Bucket(value);
+            steps.append([&c, value] { return c.setS3Bucket(value); });
         else if (key == QLatin1String("region"))
-            ok &= c.setS3Region(value);
+            steps.append([&c, value] { return c.setS3Region(value); });
         else if (key == QLatin1String("prefix"))
-            ok &= c.setS3Prefix(value);
+            steps.append([&c, value] { return c.setS3Prefix(value); });
         else if (key == QLatin1String("access"))
-            ok &= c.setS3AccessKeyId(value);
+            steps.append([&c, value] { return c.setS3AccessKeyId(value); });
         else if (key == QLatin1String("secret"))
             secret = value;
         else if (key == QLatin1String("publicBase"))
-            ok &= c.setS3PublicBaseUrl(value);
-        else if (key == QLatin1String("pathStyle"))
-            ok &= c.setS3PathStyle(on);
-        else if (key == QLatin1String("https"))
-            ok &= c.setS3UseHttps(on);
-        else if (key == QLatin1String("enabled"))
-            ok &= c.setS3Enabled(on);
+            steps.append([&c, value] { return c.setS3PublicBaseUrl(value); });
+        else if (isFlag && key == QLatin1String("pathStyle"))
+            steps.append([&c, on] { return c.setS3PathStyle(on); });
+        else if (isFlag && key == QLatin1String("https"))
+            steps.append([&c, on] { return c.setS3UseHttps(on); });
+        else if (isFlag && key == QLatin1String("enabled"))
+            steps.append([&c, on] { return c.setS3Enabled(on); });
         else if (key == QLatin1String("format"))
-            ok &= c.setDefaultFormat(value);
-        else if (key == QLatin1String("jpgQuality"))
-            ok &= c.setJpgQuality(value.toInt());
+            steps.append([&c, value] { return c.setDefaultFormat(value); });
+        else if (isNumber && key == QLatin1String("jpgQuality"))
+            steps.append([&c, number] { return c.setJpgQuality(number); });
         else
             return 2;
     }
+    bool ok = true;
+    for (const auto& step : steps)
+        ok &= step();
     c.setS3SecretKey(secret);
     // The answer goes to the exit code only, never to any output.
     return ok && c.s3SecretKey() == secret ? 0 : 3;
